The fuzz target checks that a closed `WordReader` has no words, but it closes the reader only after reading it to the end, when there are none left anyway. A reader that went on giving words after `close()` would pass. Inputs containing "Q!" never reach `close()` at all. Please have the target also close a reader while words of the file are still unread, including in files with "Q!", and require that it gives none of them and that its stream is closed. Keep the existing checks in force for the same inputs.

The target claims that the reader's stream is closed however it ends, and it has a check named "a closed reader has no words". That check sits inside the `if (!quit)` branch, after "the end stays the end" has already required `getWord()` to return empty. By the time `reader->close()` runs, the reader has nothing left to give. The following `getWord()` would therefore be empty whether or not `close()` had any effect on the words, so the check cannot fail for the reason it names.

There is a second hole in the same place. The whole close block depends on `!quit`, so an input with "Q!" as a whole word skips it, whatever its length. Those are the inputs where the driving loop stops early and where words may still be unread. The situation in which a close would be most telling is therefore the one the target leaves out.

The descriptor check after `close()` does not make up for this. It shows that the stream is closed, but says nothing about what the reader still hands out. Suppose `getWord()` fetched one word ahead and `close()` dropped only the stream. The descriptor count would be right, and at the end of the file there would be no held word, so today's checks would pass. The same reader closed after its first word could still return the second one. The present header has no such read-ahead, and `getWord()` returns empty as soon as `fptr` is null, so a correct check must pass on it.

I could move the `size % 2` block out of the `!quit` branch, but that is not enough. It would help only inputs with "Q!", and only when something follows that word. Even-length inputs of that kind would also stop checking that releasing an open reader closes its stream. Breaking out of the main loop early has a similar cost, because those inputs would no longer compare the full list of words. I prefer a second reader on the same file, opened after the first has been released, so that everything the first reader checks stays as it is.

The second reader needs a stopping point. I take `size % words.size()`, which is always below the number of words, so at least one word is left whenever the file has any. It also varies with the input, from closing before the first word to closing just before the last, and it is reproducible for a saved input. This follows the target's existing habit of letting the input's length pick a variant. An empty or blank-only file has no words, so the count must be zero there without dividing by zero. Such a reader is closed unread, and must still give nothing.

The second reader must work from the complete list of the model's words, not the one cut at "Q!". `WordReader` itself gives "Q!" like any other word; only the driving loop stops at it. I therefore keep the result of `model_words` whole and let `expected` be a copy that is cut. Each word given before the close is compared with the model at the same index, so a wrong position cannot slip through unnoticed.

Take "one two", which is seven bytes with two words. At present both words are read, and because the length is odd, `close()` is not called. With the second reader, 7 % 2 is 1, so it gives "one", is closed with "two" unread, and must return empty. Now take "ab Q! cd", eight bytes with three words. At present `quit` is true and the close block is skipped despite the even length. The second reader gives 8 % 3, that is 2 words, "ab" and "Q!", and is closed with "cd" left.

After the early close I want three things pinned down: the descriptor count is back to `descriptors`, `getWord()` is empty, and releasing the closed reader leaves the count where it was. The last one matters because the destructor closes a stream that is still open, and must not act on one that is already gone. The old check keeps its condition, but its message should say that the reader was closed at its end, so that a failure tells the two situations apart. The comments about closing need to say the same.

The price is one more open and a partial read per input, plus two more descriptor counts. The second reader never reads the last word, so it does no more reading than a full pass. I accept that cost, since the alternative is to give up existing checks on some inputs.

@@ -1,5 +1,6 @@
 // Fuzz target: the word reader over arbitrary file contents, driven as the program drives it (until the word
 // "Q!" or the end), gives the words of a plain model of its rule, and its stream is closed however it ends.
+// A second reader, which does not stop at "Q!", is closed while words are left and gives none of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,28 @@
   return words;
 }
 
+// Closes a reader that still has words to give, if the file has any: from then on it gives none of them.
+// `words` are all the file's words, also those from "Q!" on. The input's length picks how many are read
+// before the close, always fewer than there are.
+void check_early_close(const std::string& path, const std::vector<std::string>& words, std::size_t size,
+                       int descriptors) {
+  const std::size_t given = words.empty() ? 0 : size % words.size();
+  {
+    auto reader = q08::WordReader::open(path);
+    fuzz::require(reader != nullptr, "an existing file opens a second time");
+    for (std::size_t i = 0; i < given; ++i) {
+      const auto word = reader->getWord();
+      fuzz::require(word.has_value(), "the words do not run out before an early close");
+      fuzz::require(*word == words[i], "the words before an early close are the model's");
+    }
+    reader->close();
+    fuzz::require(fuzz::open_descriptors() == descriptors, "an early close() closes the stream");
+    fuzz::require(!reader->getWord(), "a reader closed early gives none of the words left");
+  }
+  fuzz::require(fuzz::open_descriptors() == descriptors,
+                "releasing a reader closed early leaves the descriptors as they were");
+}
+
 }  // namespace
 
 // The reader prints its "[[deinit]]" line on stdout; libFuzzer reports on stderr.
@@ -42,7 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& path = fuzz::write_input(data, size);
-  std::vector<std::string> expected = model_words(data, size);
+  const std::vector<std::string> all_words = model_words(data, size);
+  std::vector<std::string> expected = all_words;  // cut below at the first "Q!"
   bool quit = false;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == "Q!") {
@@ -68,14 +92,17 @@
     fuzz::require(words == expected, "the words before \"Q!\" or the end are the model's");
     if (!quit) {
       fuzz::require(!reader->getWord(), "the end stays the end");
-      // The input's length picks whether the reader is closed before it is released.
+      // The input's length picks whether the reader is closed before it is released. It has no words left
+      // here in any case: check_early_close() closes one that has.
       if (size % 2 == 0) {
         reader->close();
-        fuzz::require(fuzz::open_descriptors() == descriptors, "close() closes the stream");
-        fuzz::require(!reader->getWord(), "a closed reader has no words");
+        fuzz::require(fuzz::open_descriptors() == descriptors, "close() at the end closes the stream");
+        fuzz::require(!reader->getWord(), "a reader closed at its end has no words");
       }
     }
   }
   fuzz::require(fuzz::open_descriptors() == descriptors, "the released reader's stream is closed");
+  // A reader of its own, so that the checks above hold for every input.
+  check_early_close(path, all_words, size, descriptors);
   return 0;
 }
